The dump tool always prints the whole tree of a property list. Checking one sprite in a large sheet means picking it out of a very long line, and the tool has no way to ask for a value by key, as the sheet loader can. Add a repeatable `--key NAME` option, given before the files, that steps down one dictionary level per use and prints only the value found there. The line should also state the keys used, and an absent value must be distinguishable from a refused list. Output without the option stays as it is.

The tool takes its arguments as file names, starting at index 1, and opens each one in turn. For every file it builds one JSON line with a `file` member and a `tree` member, and the tree is always written from `root`. Nothing lets the person running it name a part of the tree, so a question about one sprite is answered with the entire sheet on a single line.

There is a second reason to want this, beyond shorter output. The browser build's `plist.h` declares `plist_dict_get_item` among the calls it provides for the sheet loader, next to the iterator functions. The dump probably reaches dictionary values through the iterator alone, so a fault in lookup by key could pass unnoticed. Selecting a value through `plist_dict_get_item` gives that function a way to be exercised from the command line.

The first design question is how to spell a path. A single argument with a separator, such as `frames/a.png`, is shorter to type, but sprite names can contain dots and slashes, so any separator would need an escaping rule. Repeating `--key` avoids that: each argument is one key, taken literally. The order on the command line is the order of descent, and the number of keys is the number of dictionary levels.

I want the options to come before the first file only. The loop in `main` then keeps its shape and just starts at a different index. An argument that is neither `--key` nor `--` ends option parsing and is treated as a file name, which is what happens to it today. A mistyped option therefore still ends in the `cannot read` message unless a file of that name exists.

Two spellings do change meaning when they lead the command line: `--key` and `--`. A file with exactly one of those names is unlikely, and it stays reachable by putting `--` in front of it, because everything after that argument is a file. The comparison script most likely passes ordinary paths to plist files, so it should not be affected, though its invocation is worth a quick check.

If `--key` is the last argument, there is no name to look up. The tool should then write a short message to stderr and stop before opening anything. I use exit status 2 for this. That is probably the status an unreadable file already gets, which would keep failure to a single code for a script, but I should confirm it when I make the change.

The descent itself is a small loop. It begins at the root and, for each key, first checks that the current node is a `PLIST_DICT`. The check matters because a user can easily ask for a key below a string or a number, and the header does not say what `plist_dict_get_item` does with such a node. A node of another type, or a lookup that returns null, ends the walk with no value.

With an empty key list the same loop returns the root untouched. That means the printing code needs no separate branch for the ordinary case: it asks for the node and writes it. Since the `keys` member is appended only when there are keys, a run without the option produces the same text as it does now.

A missing value needs its own representation. The present code prints `null` when `root` is null, which means the reader refused the list, so reusing `null` for an absent key would merge two quite different results. The file already uses bracketed marker strings, `"(too deep)"` and `"(other)"`, so `"(missing)"` follows that convention. Like those markers, it could be confused with a real string of the same text, which I accept in a test tool.

Take a sheet whose root holds `frames`, which holds `a.png`, which holds `width` with the integer 32. Running the tool with `--key frames --key a.png sheet.plist` today makes it try to open a file called `--key` and report `cannot read --key`. With the option in place the line is `{"file":"sheet.plist","keys":["frames","a.png"],"tree":{"width":32}}`.

If the second key is `b.png` instead, and the sheet has no such entry, the line ends with `"tree":"(missing)"}`. Adding a third and fourth key, `width` and `x`, to the first example gives the same marker, because `width` is an integer and has nothing below it. A file that the reader refuses still gives `"tree":null`, with the requested keys shown before it.

The depth limit deserves a thought. `write` replaces a node once `depth` exceeds 64, and its comment says that the root is depth 0. I start a selected value at 0 as well, so the recursion stays bounded by the same number and a value hidden behind the marker in a full dump can be inspected by asking for it directly. The comment has to change, since the starting node is no longer always the root.

Ownership should not change. The node returned by the lookup is, as far as I can tell, borrowed from the tree in the same way as a value handed out by the iterator, so the tool must not free it separately. Keeping `root` and the selected node in separate variables ensures that the tree can still be released from its root after the line is printed. The keys are pointers into `argv`, which outlives every use of them.

A test should pin down the nested lookup, an absent key, a key below a non-dictionary value, and a refused list, each with the exact `tree` it should give. It should also cover a key with a slash or a quote in it, to show that names are taken literally and escaped in the `keys` array. The most useful check is to take several keys from a full dump and compare each subtree with the result of asking for it, because that probably sets the iterator against the lookup. A last case should run `--key` without a name and expect a non-zero exit status.

@@ -1,6 +1,11 @@
 // Prints each property list given on the command line as one JSON line, as the browser
 // build's sheet reader (WebPlist.cpp) understands it: {"file": ..., "tree": ...} with null for
 // a list it refuses. tests/web/test_plist_reader.py compares this with Python's plistlib.
+//
+// Usage: plist_dump [--key NAME]... [--] FILE...
+// Each --key steps down one dictionary level by name, and the tree is then the value found there,
+// or "(missing)" if there is none: {"file": ..., "keys": [...], "tree": ...}. Options come before
+// the first file; -- ends them, for a file whose own name is --key or --.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -9,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    // The names given with --key, outermost dictionary first.
+    std::vector<const char*> keys;
+    // Index in argv of the first file name.
+    int first_file = 1;
+};
+
+// Reads the options in front of the file names. Any argument that is not an option is taken as the
+// first file. Returns false, with a message on stderr, if the last --key has no name after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg != "--key") break;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--key needs a name\n");
+            return false;
+        }
+        options.keys.push_back(argv[i + 1]);
+        i += 2;
+    }
+    options.first_file = i;
+    return true;
+}
 
 // Appends n bytes of s as a JSON string. Bytes from 0x20 up, apart from the quote and backslash,
 // pass through unchanged, so UTF-8 sequences stay as they are.
@@ -32,11 +66,21 @@
     out.push_back('"');
 }
 
+// Appends keys as a JSON array of strings.
+void write_keys(std::string& out, const std::vector<const char*>& keys) {
+    out.push_back('[');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        quoted(out, keys[i], std::string(keys[i]).size());
+    }
+    out.push_back(']');
+}
+
 // Appends node to out as JSON, calling itself for dictionary values. Types without a case, arrays
 // among them, become the string "(other)".
 void write(std::string& out, plist_t node, int depth) {
-    // The root is depth 0, so a node at depth 65 is replaced by a marker string, which bounds the
-    // recursion.
+    // The node main starts from is depth 0, whether it is the root or a value chosen with --key,
+    // so a node 65 levels below it is replaced by a marker string, which bounds the recursion.
     if (depth > 64) {
         out += "\"(too deep)\"";
         return;
@@ -102,10 +146,25 @@
     }
 }
 
+// Follows keys down from root, one dictionary level per key, and returns the node reached, which
+// still belongs to root. Without keys that is root itself. Returns null if a key is absent or is
+// asked of a node that is not a dictionary.
+plist_t descend(plist_t root, const std::vector<const char*>& keys) {
+    plist_t node = root;
+    for (const char* key : keys) {
+        if (plist_get_node_type(node) != PLIST_DICT) return nullptr;
+        node = plist_dict_get_item(node, key);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    for (int i = options.first_file; i < argc; ++i) {
         FILE* f = std::fopen(argv[i], "rb");
         if (!f) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -123,10 +182,18 @@
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         std::string out = "{\"file\":";
         quoted(out, argv[i], std::string(argv[i]).size());
+        if (!options.keys.empty()) {
+            out += ",\"keys\":";
+            write_keys(out, options.keys);
+        }
         out += ",\"tree\":";
-        // root is still null if parsing produced no tree.
-        if (root)
-            write(out, root, 0);
+        // root is still null if parsing produced no tree. A tree without a value under the keys
+        // gets a marker string instead, so that it cannot be taken for a refused list.
+        plist_t node = root ? descend(root, options.keys) : nullptr;
+        if (node)
+            write(out, node, 0);
+        else if (root)
+            out += "\"(missing)\"";
         else
             out += "null";
         out += "}\n";
